Several start-up tests close the main frame only after the stand-in service holds a particular request. If that request never arrives, nothing closes the frame. The program then keeps running, and the test hangs instead of failing. One of these tests even has a comment promising a failure that is never reached. When the expected request is not held in time, these tests should still bring the program to its end and report a failure, naming the missing request where the close waits for an upload or the server time. Behaviour when the request is held must stay as it is.

Five tests share one pattern. Once the frame is up, they start something that sends a request and queue a zero-delay timer that calls faults.AwaitHeld on that request's path and closes the frame. In four of them the close is guarded: frame.OnCloseApp() runs only if AwaitHeld returns true. The fifth returns early when AwaitHeld is false, so it never reaches qvtest::RequestWindowSystemClose.

AwaitHeld waits up to 30000 ms by default and returns false if nothing is held by then. On that result the guarded lambdas do nothing at all, and the single-shot timer does not fire again. The run of the program ends when its frame closes, so with no close the message loop goes on indefinitely. Whatever the test expects after the run is never evaluated. The comment in the session-probe test, saying that the test fails below, is therefore wrong: control most likely never gets below.

Take the upload path "/invoicereim/inputInvoiceReimb" and suppose a regression stops the job from sending it. Under the present lines AwaitHeld(upload) gives false after 30 seconds, OnCloseApp is skipped and the test hangs. Under the new lines the same false fails an EXPECT_TRUE whose message is "no request held on /invoicereim/inputInvoiceReimb", and OnCloseApp is called next, so the program can shut down. If the request is held, AwaitHeld gives true, the expectation passes silently and OnCloseApp runs at the same point as it does today.

Four of the sites differ only in the path, so I put the wait and the close into one static member of the fixture, CloseOnceHeld, beside WhenFrameIsUp. It takes the frame, the faults and the path, and it keeps the timer with &frame as its context object, so a frame that is destroyed first still cancels the call. The lambda copies the path, because it runs after CloseOnceHeld has returned. The frame and the faults stay captured by reference, as the present lambdas do.

The session-probe test does not use CloseOnceHeld, because it closes through the window system's request rather than OnCloseApp, and that difference matters to what it covers. There I assign the result of AwaitHeld to closedDuringTheWait and then request the close unconditionally. For "/major/checkLogin" never held, the present lines return early with the flag still false and the frame open. The new lines leave the flag false as well but close the frame, so the later check of the flag can actually report the failure. The flag is now set just before the close instead of just after it, which makes no difference to a check made after the run.

I considered a watchdog timer that quits the application after a fixed time. It would need a limit that suits every test, including those with a long shut-down bound, and it would end the loop without going through the frame's close. The lambda that waits for the request already knows exactly when the precondition has failed, so it is the right place to act. An ASSERT_TRUE in the lambda would not help either: it returns from the lambda on failure and skips the close, which is the present problem again.

Closing after a missed request should be safe in each test. In the one with the modal dialog, the frame's close is what ends dialog->exec(), so the dialog does not keep the program alive. The job that waits on goOn is meant to outlive the close anyway, so the shut-down should give up on it at its bound whether or not its upload was held. Further expectations may fail too in such a run, but that is acceptable because the first message names the cause.

No new test case is needed, since the change concerns how the existing tests fail. The expectation in CloseOnceHeld does pin down something that was only implied before: the close really happens while the request is held. The path in its message matters most for the upload tests, which share the same request and would otherwise be harder to diagnose.

@@ -111,6 +111,16 @@
         });
         framePoll.start();
     }
+
+    // Closes the frame once the service holds a request on path. A request that never comes fails
+    // the test, and the frame closes all the same: the program would run on for good otherwise.
+    static void CloseOnceHeld(CMainFrame& frame, StandinFaults& faults, const std::string& path)
+    {
+        QTimer::singleShot(0, &frame, [&frame, &faults, path] {
+            EXPECT_TRUE(faults.AwaitHeld(path)) << "no request held on " << path;
+            frame.OnCloseApp();
+        });
+    }
     QTimer framePoll;
 };
 
@@ -213,10 +223,10 @@
     bool closedDuringTheWait = false;
     WhenFrameIsUp([&](CMainFrame& frame) {
         QTimer::singleShot(0, &frame, [&] {
-            if (!faults.AwaitHeld("/major/checkLogin"))
-                return; // the import did not probe the session: the test fails below
+            // When the import did not probe the session, the frame closes all the same, so that
+            // the program ends and the test fails below.
+            closedDuringTheWait = faults.AwaitHeld("/major/checkLogin");
             qvtest::RequestWindowSystemClose(&frame);
-            closedDuringTheWait = true;
         });
         // A screen's action probes the session first (导入 does); its answer is held.
         EXPECT_FALSE(ProbeSession(&frame));
@@ -282,10 +292,7 @@
                 }
             },
             [seen] { seen->delivered = true; });
-        QTimer::singleShot(0, &frame, [&faults, &frame] {
-            if (faults.AwaitHeld("/common/getTime"))
-                frame.OnCloseApp();
-        });
+        CloseOnceHeld(frame, faults, "/common/getTime");
     });
     CQuorvaneApp app;
     EXPECT_EQ(app.Run(), 0);
@@ -328,10 +335,7 @@
                     }
                 },
                 [seen] { seen->delivered = true; });
-            QTimer::singleShot(0, &frame, [&faults, &frame, upload] {
-                if (faults.AwaitHeld(upload))
-                    frame.OnCloseApp();
-            });
+            CloseOnceHeld(frame, faults, upload);
         });
         QTimer letGo; // once the close waits
         QObject::connect(&letGo, &QTimer::timeout, [&] {
@@ -389,10 +393,7 @@
                 seen->laterCut = CurlTransfer::LastTransferCut();
             },
             {});
-        QTimer::singleShot(0, &frame, [&faults, &frame, upload] {
-            if (faults.AwaitHeld(upload))
-                frame.OnCloseApp();
-        });
+        CloseOnceHeld(frame, faults, upload);
     });
     CQuorvaneApp app;
     EXPECT_EQ(app.Run(), 0);
@@ -445,10 +446,7 @@
         ok = new QPushButton(QStringLiteral("确定"), dialog);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
-        QTimer::singleShot(0, &frame, [&faults, &frame, upload] {
-            if (faults.AwaitHeld(upload))
-                frame.OnCloseApp();
-        });
+        CloseOnceHeld(frame, faults, upload);
         dialog->exec(); // ended by the close
     });
     QStringList shownMeanwhile;
